The route tests do not show that the article-gap thresholds given to an assessor affect where a regulation is sent. The gate table evaluates every case on one shared assessor, and a case cannot ask for other thresholds. If the gates ignored a caller's configuration, that table would still pass.

Please cover configured thresholds at the level of the routing decision, both for hand-made elements and for a generated PDF. The same missing article should lead to the cloud route under some thresholds and to the local route under others. Existing cases must keep their expectations.

The gate table in the present code describes a case by name, parsed elements, expected reasons and expected metric keys. The loop then calls `assessor.evaluate(c.parsed)` on one object shared by all rows. A row has no way to say which thresholds it wants, so the table checks the order of the gates but says nothing about whether a `RouteAssessorConfig` passed to the constructor reaches them.

That matters because the thresholds are a constructor argument of `IDRegulationRouteAssessor`, and what a caller gets back is a route. A regression in which `evaluate()` fell back to default thresholds would change which loader reads a document, and no row of this table would notice. The class has three thresholds: the largest step within a run, the shortest trusted run and the smallest trusted set. I want each of them to flip a route on its own.

I give the row type an optional `config` with a default of `std::nullopt`, placed last. Existing rows stay as they are, because an omitted trailing member takes that default, and the loop passes the value straight to the constructor, whose own default for it is also `std::nullopt`. A separate test for `evaluate()` would work too, but it would have to repeat the comparison of reasons, route and metric keys that the loop already makes. Building one assessor per row should be cheap enough, since the constructor opens no file.

All the new rows share one input, `holed`: a resolved regulation with articles 1, 2 and 4. This is the same content as the existing "gaps" row, which expects `article_number_gaps`. Keeping the elements fixed means that only the thresholds can explain a different verdict. With a largest step of 1, the step from 2 to 4 breaks the run, so only 1 and 2 are trusted, and two numbers are below the minimum of three. With a minimum run length of 4, the single run of three numbers is not trusted. With a minimum set size of 4, three trusted numbers are too few. In all three rows the gap test abstains, the reason list is empty and the route is local.

Three rows that all silence the gate would also pass if any explicit configuration switched the gap test off. The fourth row guards against that. It keeps the largest step at 1 but accepts runs of length 1, so 1, 2 and 4 are all trusted, the set reaches three, and the hole at 3 sends the document to the cloud again. The metric keys stay the full list in all four rows, because an abstention still passes through the last gate.

The position of the rows needs some care. I place them directly after "gaps" and before "corruption wins over gaps". The checks after the loop probably pick rows by index, so nothing should go in front of the rows they use, and inserting after "gaps" leaves its index and the earlier ones alone.

Hand-made elements do not prove that `assess()` respects the configuration after real loading and parsing, so I add one fixture test with a generated PDF that holds Pasal 1, 2, 4 and 5. It pins the boundary of the set size. Four distinct numbers form one run, so a minimum of 4 still reports `[3]` and chooses `id_regulation_cloud_pdf_loader`, while a minimum of 5 gives an empty gap list, no reasons and `id_regulation_local_pdf_loader`. The header says that the test abstains with fewer trusted numbers than the minimum, so equality must not abstain, and this pair would catch a comparison that is off by one.

I assert the gap metric as well as the route in that test. The route alone would not distinguish an abstention from a hole that was found and then ignored. Both assessments read the same file, so the document cannot account for the difference. No production code has to change, because the constructor already takes the configuration.

@@ -120,7 +120,12 @@
     Json parsed;
     std::vector<std::string> reasons;
     std::vector<std::string> metric_keys;
-  };
+    // Absent: the default thresholds.
+    std::optional<RouteAssessorConfig> config = std::nullopt;
+  };
+  // Article 3 is missing; the rows with their own thresholds all read these same elements.
+  const Json holed =
+      Json::array({gate_element(resolved), with_number("1"), with_number("2"), with_number("4")});
   // The metric keys in the order evaluate_corruption_checks() adds them; the comparison below is
   // order-sensitive, so reordering those lines there fails this test.
   const std::vector<std::string> all = {
@@ -156,6 +161,17 @@
        Json::array({gate_element(resolved), with_number("1"), with_number("2"), with_number("4")}),
        {"article_number_gaps"},
        all},
+      // Each of the next three changes one threshold, and the gap test abstains: 4 falls out of the
+      // run, the run of three is too short, or three trusted numbers are too few.
+      {"gaps, smaller step", holed, {}, all, RouteAssessorConfig{1, 2, 3}},
+      {"gaps, longer runs", holed, {}, all, RouteAssessorConfig{5, 4, 3}},
+      {"gaps, larger set", holed, {}, all, RouteAssessorConfig{5, 2, 4}},
+      // Once single numbers are trusted, the smaller step no longer hides the hole.
+      {"gaps, smaller step and single numbers",
+       holed,
+       {"article_number_gaps"},
+       all,
+       RouteAssessorConfig{1, 1, 3}},
       {"corruption wins over gaps",
        Json::array({gate_element(resolved), with_number("1"), with_number("2"), with_number("4"),
                     gate_element({{"regulation_structure", "paragraph"}}, "PENJEI,ASAN")}),
@@ -164,7 +180,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RouteDecision d = assessor.evaluate(c.parsed);
+    const IDRegulationRouteAssessor configured(nullptr, c.config);
+    const RouteDecision d = configured.evaluate(c.parsed);
     EXPECT_EQ(d.reasons, c.reasons);
     // An empty reason list goes with the local route and any reason with the cloud route.
     EXPECT_EQ(d.route,
@@ -257,6 +274,25 @@
   }
 }
 
+// The thresholds given to the constructor also hold for a whole file. This one lacks Pasal 3 and
+// has four trusted article numbers: a minimum of four still reports the hole, a minimum of five
+// makes the gap test abstain.
+TEST_F(AssessTest, ConfiguredThresholdsDecideTheRoute) {
+  const std::string path = regulation("thresholds.pdf", {"Pasal 1", "Pasal 2", "Pasal 4", "Pasal 5"},
+                                      "KLASIFIKASI ARSIP DINAMIS");
+  const RouteDecision reported =
+      IDRegulationRouteAssessor(nullptr, RouteAssessorConfig{5, 2, 4}).assess(path).decision;
+  EXPECT_EQ(reported.reasons, std::vector<std::string>{"article_number_gaps"});
+  EXPECT_EQ(reported.route, "id_regulation_cloud_pdf_loader");
+  EXPECT_EQ(reported.metrics["article_number_gaps"], Json({3}));
+
+  const RouteDecision abstained =
+      IDRegulationRouteAssessor(nullptr, RouteAssessorConfig{5, 2, 5}).assess(path).decision;
+  EXPECT_TRUE(abstained.reasons.empty()) << abstained.to_dict().dump();
+  EXPECT_EQ(abstained.route, "id_regulation_local_pdf_loader");
+  EXPECT_EQ(abstained.metrics["article_number_gaps"], Json::array());
+}
+
 // Feeds a file that has a PDF header but no PDF structure, so the failure arises in the load step
 // and not in the gates.
 TEST_F(AssessTest, FailuresAreTypedRecordedOnceAndNameNoPath) {
